The tests for the two status records say little about bad input. For a station's round trip they refuse one text and one exponent number, and for a cached generation they refuse nothing. A reader that rounds fractions, accepts quoted digits, wraps past the int64 limits or takes a time without an offset would go unnoticed, and so would a strict mode that lets unknown keys through. Please cover these refusals, together with valid borderline values: the smallest int64, a name that needs escaping, and one instant written with different offsets. The program itself must stay as it is.

The header comment describes the purpose of this file: it pins the JSON text of the two status records, reads that text back strictly, and has one test that feeds in unwanted durations. That last test is narrow. It tries `"1ms"` and checks the message about a string, then tries `1.5e6` and checks that it is refused. Both inputs concern `lastRoundTripNs`, so nothing comparable exists for `GenerationStatus`.

The weakness is that many wrong readers would still satisfy those two inputs. A reader that refuses anything containing an `e` but rounds `1.5` down to 1 passes. So does one that strips the quotes from `"1500000"` and stores 1500000, provided that it still refuses `"1ms"` with the message about a string. A reader that wraps or clamps 9223372036854775808 passes too, since no present input lies outside the int64 range.

The quoted digits deserve their own check with the full message. The JSON package does have a lenient rule for numbers inside strings, which a field has to opt into, so switching it on for this key by accident is a realistic mistake. The message for `"1ms"` says that a string cannot go into a field of type int64, which means the value's JSON type decides and not its content. The text for `"1500000"` must therefore be identical, and comparing it fixes that reason.

For the remaining durations I check only that the read fails. The integer rule of the package refuses fractions, exponents and values out of range, so `1.5`, `1e3` and `300.0` belong beside `1.5e6`, and so do the two integers one step beyond the int64 limits. I also add `true` and `[1]` as values of the wrong JSON type. I do not know the exact messages for these from the present test, so asserting them would mean guessing, and the refusal is what matters here.

A loop over the value texts suits this better than a copy of the same three statements for each input. `SCOPED_TRACE` names the value when one fails, and `EXPECT_FALSE` lets the loop go on to the next. The existing `1.5e6` input moves into that list and is still required to fail. Building the object with `core::fmt::Sprintf` is safe because its verbs start with a percent sign, so the braces in the template are ordinary text.

Refusals alone could be met by a reader that is too strict near the limits. The existing `busy` case covers the largest int64 in both directions, but the smallest is missing. Its magnitude, 9223372036854775808, does not fit a positive int64, so code that negates first and converts afterwards goes wrong at exactly that value. Adding it to the table of status cases checks the written text `-9223372036854775808` and the value read back from it, while `-9223372036854775809` must be refused.

That extra case can also carry a name with a quote and a backslash. The names in the table today are a web address and a Chinese word, and neither needs an escape. The C++ string `a"b\c` has to appear in the JSON as `a\"b\\c`, and reading it has to restore the original five characters. I give the case the `TransportHTTPS` transport as well, because the two present cases use only the other two constants. I fill in the address and the state, so that the case does not depend on how empty texts are written.

Strict reading needs a test of its own. The record tests rely on it to notice a changed key, yet a strict read of correct text succeeds whether or not the mode does anything. With `{"name":"a","lastRoundTrip":5}` the second key lacks its `Ns` suffix and is not declared. Strict mode has to refuse that text. The default mode has to accept it, keep the name `a` and leave the round trip at 0. Reading the same text both ways shows that the refusal comes from the mode and not from a fault in the text.

For `GenerationStatus` the counts are int64 members, so `1.5`, `3.0`, `6e1` and 9223372036854775808 must fail there too. I leave quoted counts out. Whether those two members allow quoted numbers depends on the options in the field table, which I would have to check first, whereas fractions and overflow are refused under the plain rule and under the lenient rule alike.

The time is declared as RFC 3339, which needs a date, a time of day and an offset. The inputs I choose break that plainly: the number 1704153600, the word `yesterday`, a date alone, and `2024-01-02T08:00:00` without an offset. The last one matters most. If it were accepted, its meaning would probably depend on the zone of the machine. I expect the decoder to refuse all four, since none is valid in the documented format, but the messages are its own business and I do not pin them.

The positive counterpart is one instant in two spellings. `2024-01-02T00:00:00Z` and `2024-01-01T19:00:00-05:00` both denote second 1704153600, so each must compare `Equal` to `core::time::Unix(1704153600, 0)`. A reader that drops the offset would be five hours off on the second. `Equal` ignores zones, so this check needs no fixed local zone. I do not assert which zone the value carries afterwards, because this test is only about the instant.

Nothing outside the tests has to change. The file needs `<limits>` for the smallest int64 and `<cstdint>` for `int64_t`. The header comment mentions only durations as refused input, which would become incomplete, so it has to say that both records are covered and that undeclared keys are refused in strict mode. The existing expectations for the two station cases and for the published time stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact JSON text of the two status records and the message of ErrNoGeneration. The
  * record tests write a value, compare the text byte for byte, then read it back strictly, so a
- * renamed, reordered or lost key fails here. Another test feeds durations in unwanted forms and
- * expects them to be refused.
+ * renamed, reordered or lost key fails here. Further tests feed both records values in unwanted
+ * forms, and undeclared keys in strict mode, and expect them to be refused.
  */
 #include "market-sdk/source/source.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
   busy.Failures = 3;
   busy.Active = true;
 
+  // The smallest int64: its magnitude does not fit a positive int64, so negating too early fails
+  // here. The name needs escapes.
+  StationStatus lowest;
+  lowest.Name = "a\"b\\c";
+  lowest.Address = "nowhere";
+  lowest.Transport = std::string(TransportHTTPS);
+  lowest.State = "failed";
+  lowest.LastRoundTrip = core::time::Duration::Nanoseconds(std::numeric_limits<int64_t>::min());
+
   struct Case {
     StationStatus st;
     std::string want;
@@ -52,6 +63,10 @@
        R"({"name":"北京","address":"tcp://10.0.0.1:7709","transport":"tcp","enabled":false,)"
        R"("default":false,"state":"failed","lastRoundTripNs":9223372036854775807,"measured":true,)"
        R"("failures":3,"active":true})"},
+      {lowest,
+       R"({"name":"a\"b\\c","address":"nowhere","transport":"https","enabled":false,)"
+       R"("default":false,"state":"failed","lastRoundTripNs":-9223372036854775808,)"
+       R"("measured":false,"failures":0,"active":false})"},
   };
   for (const auto& c : cases) {
     auto got = core::json::Marshal(c.st);
@@ -63,6 +78,17 @@
   }
 }
 
+TEST(StationStatusJSON, RefusesAnUndeclaredKeyWhenStrict) {
+  // The second key lacks its "Ns". The lenient read shows that the text itself is sound.
+  const std::string text = R"({"name":"a","lastRoundTrip":5})";
+  auto strict = core::json::Unmarshal<StationStatus>(text, core::json::Mode::kStrict);
+  EXPECT_FALSE(strict.has_value());
+  auto lenient = core::json::Unmarshal<StationStatus>(text);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+  EXPECT_EQ(lenient->Name, "a");
+  EXPECT_EQ(lenient->LastRoundTrip.ns, 0);
+}
+
 TEST(StationStatusJSON, ReadsOnlyIntegerNanoseconds) {
   // The input holds one key only, so the refusal comes from the value's type; the message names
   // both the key and the expected type.
@@ -70,9 +96,20 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(),
             "json: cannot unmarshal string into field lastRoundTripNs of type int64");
-  // 1.5e6 equals the whole number 1500000, yet it is refused because of how it is written.
-  got = core::json::Unmarshal<StationStatus>(R"({"lastRoundTripNs":1.5e6})");
+  // Digits in quotes are still a string.
+  got = core::json::Unmarshal<StationStatus>(R"({"lastRoundTripNs":"1500000"})");
   ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(),
+            "json: cannot unmarshal string into field lastRoundTripNs of type int64");
+  // 1.5e6, 1e3 and 300.0 equal whole numbers, yet they are refused because of how they are
+  // written. The last two values lie one step beyond either end of int64.
+  for (const char* value : {"1.5e6", "1e3", "300.0", "1.5", "true", "[1]", "9223372036854775808",
+                            "-9223372036854775809"}) {
+    SCOPED_TRACE(value);
+    got = core::json::Unmarshal<StationStatus>(
+        core::fmt::Sprintf(R"({"lastRoundTripNs":%s})", value));
+    EXPECT_FALSE(got.has_value());
+  }
 }
 
 TEST(GenerationStatusJSON, WritesPublishedAtInItsZone) {
@@ -107,6 +144,35 @@
   EXPECT_EQ(*again, want);
 }
 
+TEST(GenerationStatusJSON, RefusesMalformedCountsAndTimes) {
+  // Each input holds one key only, so the refusal comes from that key's value.
+  for (const char* text : {
+           R"({"files":1.5})",
+           R"({"files":3.0})",
+           R"({"bytes":6e1})",
+           R"({"bytes":9223372036854775808})",
+           R"({"publishedAt":1704153600})",
+           R"({"publishedAt":"yesterday"})",
+           R"({"publishedAt":"2024-01-02"})",
+           // No offset, so the instant is not determined.
+           R"({"publishedAt":"2024-01-02T08:00:00"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto got = core::json::Unmarshal<GenerationStatus>(text);
+    EXPECT_FALSE(got.has_value());
+  }
+}
+
+TEST(GenerationStatusJSON, ReadsOneInstantFromDifferentOffsets) {
+  for (const char* text : {R"({"publishedAt":"2024-01-02T00:00:00Z"})",
+                           R"({"publishedAt":"2024-01-01T19:00:00-05:00"})"}) {
+    SCOPED_TRACE(text);
+    auto got = core::json::Unmarshal<GenerationStatus>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_TRUE(got->PublishedAt.Equal(core::time::Unix(1704153600, 0)));
+  }
+}
+
 TEST(ErrNoGeneration, WrapsAsKindColonCause) {
   auto cause = core::errors::Error::New("the CURRENT pointer is empty");
   auto err = core::fmt::Errorf("%w: %s", ErrNoGeneration, cause.text());
